The access mark tests check each operand case only with a single step, only in register bank 0, and only with SP at 7. A mark on the wrong cell in another bank, on a stack in upper RAM, or shown differently by a Run would therefore go unnoticed. Please cover these, along with operands on both sides of the 7Fh/80h border. Check the ACALL 0x51 rule on all four architectures, and check that marks from earlier steps, or set outside a step on a RAM cell, do not survive. Existing expectations must stay.

The operand table is the core of these tests: each row gives an instruction, a few start values and the exact set of marks that must result. The loop below it calls LoadAndReset, writes r0 and r1 to RAM 0 and 1, sets ACC and RAM 0x20, calls SimStep and compares Marks() with the row. The comparison is strict in both directions, so a missing mark and a surplus mark both fail. The weakness is therefore in the start values and in the way the instruction is executed, and the comparison itself can stay.

The first gap is the register bank. The loop never sets PSW, and it writes r0 and r1 to fixed cells 0 and 1, so every row runs in bank 0. An interpreter that reads the value of a register from the right bank but logs the mark on the bank 0 cell would pass all of them. A user of a program that switches banks in an interrupt routine would then see the wrong cell highlighted, so this is worth pinning down.

The second gap is the stack pointer. LoadAndReset ends by setting SP to 0x07, and nothing in the loop changes it, so pushes land at 8 and above and pops read from 7 downwards. Stack accesses are indirect, which means that from address 0x80 they must reach upper internal RAM and not an SFR. A stack mark placed on an SFR by mistake cannot show while SP stays that low.

The third gap is the path of execution. The table is checked through SimStep alone. SimRunSteps, in contrast, only logs marks during its steps and shows those of the last step when it ends. The two are meant to give the same picture after the same instruction, so the natural check is to put every row through both.

For that the rows have to be reachable from two tests. I turn the local array into a function, OperandCases, which returns a static vector. The rows keep their position and indentation, so the existing expectations remain as they are. Copying the rows into a second table would let the two lists drift apart, and running both paths inside one loop would make a failure harder to attribute. Two tests with names of their own say at once which path is wrong.

MarksCase gets psw and sp at its end, with the defaults 0 and 0x07. Because they come last and have initializers, a row that does not mention them still compiles and means what it means now. Putting them beside r0 and r1 would read a little better, but it would force a change to every row for no gain.

A Prepare helper in the fixture takes over the setup that the loop does by hand. It derives the bank's base address from psw & 0x18, since those two bits select the bank in steps of eight cells, and it writes r0 and r1 to the first two cells of that bank. With psw at 0 this gives cells 0 and 1, exactly as the loop does now.

Take INC @R0 with r0 at 0x40. Under the present loop, 0x40 goes to cell 0, and the expected marks are R00, R40 and W40. With the same instruction and psw at 0x10, Prepare writes 0x40 to cell 0x10, and the expected marks become R10, R40 and W40. If the interpreter marked cell 0 instead, the set would contain R00 and the row would fail. Today no row can produce that failure.

For the stack, take POP direct with its operand 0x30. The present row expects R07 and W30, because SP is 0x07. With sp at 0x80 the same instruction must show R80 and W30, where the capital R stands for a RAM cell. A confusion with the SFR at 0x80 would give r80 in lower case. RET with sp at 0x80 crosses the border and must show R80 and R7F, and LCALL with sp at 0x7E must write cells 0x7F and 0x80. I leave out a stack pointer that wraps past 0xFF, because nothing here states what that should mark.

The direct and bit operands get the same border treatment. MOV 7Fh,80h reads an SFR and writes a RAM cell, while MOV 80h,7Fh does the reverse. For bits, 0x7F is the last one in RAM and lies in cell 0x2F, and 0x80 is the first one in an SFR. These rows use opcodes whose marks the tests already state, because some marks are peculiar: ACALL 0x51 marks SP on one kind of core only, for example. I do not want to write down a guess for an opcode that nobody has specified.

A Run of one step needs some care with code memory. LoadAndReset sizes the image to 0x100 bytes, which is enough when SimStep returns straight after an ACALL. ACALL 0x51 with a zero second byte goes to 0x200, beyond that image. A Run probably looks up breakpoints at the new address before it ends, and it should guard such an access itself, but that is not the subject here. Sizing the image to 0x800 keeps the targets inside it and leaves the marks alone.

The ACALL test carries a comment that the SP mark depends on the width of the program counter, yet its body loads only ARCH_FENWICK. The program has two cores with a 16-bit counter and two with a 24-bit one. I list all four with their expected sets: W08, W09 and w81 for the 16-bit ones, and W08, W09 and W0A for the others. Writing the sets out is better than computing them from IsPc16Bit, since a wrong answer from that function would otherwise also change the expectation.

Clearing deserves sharper cases too. The present check for a mark set outside the interpreter uses an SFR only, although NoteIramMark exists for RAM cells, so I set one of each and first confirm that both show. I also want consecutive steps to touch the same cells in opposite roles. After MOV 30h,31h the marks are R31 and W30, and after MOV 31h,30h they must be R30 and W31. If the clearing missed one flag, cell 0x30 or 0x31 would carry both. A MOVX read followed by a MOVX write checks the same for the external memory flags.

The last test does this inside a Run. Three steps, two of which exchange the roles of cells 0x30 and 0x31 with a MOVX read between them, must leave R30 and W31 and no xr. A further Run of one step must then leave only R01 and xw. Together with the shared table this pins down both halves of what a Run promises: the last step's marks are complete, and nothing from before them remains. The simulator itself needs no change, because these expectations follow from what its headers and the existing rows already state.

@@ -35,8 +35,10 @@
 struct MarksCase {
     const char *what;
     std::vector<uint8_t> code;
-    uint8_t r0, r1, acc, ram20;
+    uint8_t r0, r1, acc, ram20; // R0 and R1 of the register bank that `psw` selects
     std::set<std::string> marks;
+    uint8_t psw = 0;
+    uint8_t sp = 0x07;
 };
 
 class AccessMarks : public SimFixture {
@@ -45,16 +47,34 @@
     void LoadAndReset(const std::vector<uint8_t> &code) {
         ProjectSettings.Architecture = ARCH_GARRET;
         CodeMemory.clear();
-        CodeMemory.resize(0x100);
+        CodeMemory.resize(0x800); // the 2 KB page that holds every ACALL target
         for (std::size_t i = 0; i < code.size(); ++i)
             CodeMemory[i] = code[i];
         SimReset();
         Sfr(SfrAddrSP) = 0x07;
     }
+
+    // The instruction of `c` at 0, with the registers and the RAM cell it starts from.
+    void Prepare(const MarksCase &c) {
+        LoadAndReset(c.code);
+        const uint8_t bank = c.psw & 0x18; // address of the selected bank's R0
+        Psw() = c.psw;
+        Sfr(SfrAddrSP) = c.sp;
+        Ram(bank) = c.r0;
+        Ram(static_cast<uint8_t>(bank + 1)) = c.r1;
+        Acc() = c.acc;
+        Ram(0x20) = c.ram20;
+    }
+
+    // A Run that its bound ends after `steps` instructions.
+    static void RunSteps(uint64_t steps) {
+        SimRunSteps(steps, [](bool boundReached) { return !boundReached; });
+    }
 };
 
-TEST_F(AccessMarks, EachOperandKindMarksWhatTheInstructionReachesAndNothingElse) {
-    const MarksCase cases[] = {
+// One instruction per row with the marks it leaves, whether a single step or a Run executes it.
+const std::vector<MarksCase> &OperandCases() {
+    static const std::vector<MarksCase> cases = {
         {"XRL P1,A", {0x62, 0x90}, 0, 0, 0, 0, {"r90", "w90"}},
         {"MOV P1.0,C", {0x92, 0x90}, 0, 0, 0, 0, {"r90", "w90"}},
         {"INC @R0", {0x06}, 0x40, 0, 0, 0, {"R00", "R40", "W40"}},
@@ -81,24 +101,63 @@
         {"MOV A,#data changing parity", {0x74, 0x07}, 0, 0, 0, 0, {"wD0"}},
         {"POP direct", {0xD0, 0x30}, 0, 0, 0, 0, {"R07", "W30"}},
         {"RET", {0x22}, 0, 0, 0, 0, {"R07", "R06"}},
+        {"JBC on a set bit", {0x10, 0x00, 0x05}, 0, 0, 0, 0x01, {"R20", "W20"}},
+        // Registers of the other banks.
+        {"MOV A,R2 in bank 1", {0xEA}, 0, 0, 0, 0, {"R0A"}, 0x08},
+        {"MOVX @R1,A in bank 1", {0xF3}, 0, 0x10, 0, 0, {"R09", "xw"}, 0x08},
+        {"INC @R0 in bank 2", {0x06}, 0x40, 0, 0, 0, {"R10", "R40", "W40"}, 0x10},
+        {"DJNZ R7 in bank 3", {0xDF, 0xFE}, 0, 0, 0, 0, {"R1F", "W1F"}, 0x18},
+        {"CJNE @R1,#data in bank 3", {0xB7, 0x05, 0x00}, 0, 0x33, 0, 0, {"R19", "R33"}, 0x18},
+        // From 0x80 on a direct or bit address is an SFR, an indirect one upper RAM.
+        {"MOV 7Fh,80h", {0x85, 0x80, 0x7F}, 0, 0, 0, 0, {"r80", "W7F"}},
+        {"MOV 80h,7Fh", {0x85, 0x7F, 0x80}, 0, 0, 0, 0, {"R7F", "w80"}},
+        {"MOV C,bit 7Fh", {0xA2, 0x7F}, 0, 0, 0, 0, {"R2F"}},
+        {"MOV C,bit 80h", {0xA2, 0x80}, 0, 0, 0, 0, {"r80"}},
+        {"INC @R0 in upper RAM", {0x06}, 0x90, 0, 0, 0, {"R00", "R90", "W90"}},
+        // So is the stack.
+        {"PUSH to upper RAM", {0xC0, 0x30}, 0, 0, 0, 0, {"R30", "W80", "w81"}, 0, 0x7F},
+        {"LCALL into upper RAM", {0x12, 0x00, 0x40}, 0, 0, 0, 0, {"W7F", "W80"}, 0, 0x7E},
+        {"POP from upper RAM", {0xD0, 0x30}, 0, 0, 0, 0, {"R80", "W30"}, 0, 0x80},
+        {"RET from upper RAM", {0x22}, 0, 0, 0, 0, {"R80", "R7F"}, 0, 0x80},
     };
-    for (const MarksCase &c : cases) {
+    return cases;
+}
+
+TEST_F(AccessMarks, EachOperandKindMarksWhatTheInstructionReachesAndNothingElse) {
+    for (const MarksCase &c : OperandCases()) {
         SCOPED_TRACE(c.what);
-        LoadAndReset(c.code);
-        Ram(0) = c.r0;
-        Ram(1) = c.r1;
-        Acc() = c.acc;
-        Ram(0x20) = c.ram20;
+        Prepare(c);
         SimStep();
         EXPECT_EQ(Marks(), c.marks);
     }
 }
 
+TEST_F(AccessMarks, ARunOfOneInstructionShowsTheMarksOfASingleStep) {
+    for (const MarksCase &c : OperandCases()) {
+        SCOPED_TRACE(c.what);
+        Prepare(c);
+        RunSteps(1);
+        EXPECT_EQ(Marks(), c.marks);
+    }
+}
+
 // ACALL 0x51 marks SP written only where the program counter has 16 bits.
 TEST_F(AccessMarks, Acall51MarksSpOnSixteenBitCoresOnly) {
-    Load({0x51, 0x00, 0x00}, ARCH_FENWICK);
-    SimStep();
-    EXPECT_EQ(Marks(), (std::set<std::string>{"W08", "W09", "W0A"}));
+    struct Case {
+        uint8_t architecture;
+        std::set<std::string> marks;
+    } const cases[] = {
+        {ARCH_GARRET, {"W08", "W09", "w81"}},
+        {ARCH_ARVEL, {"W08", "W09", "w81"}},
+        {ARCH_HOLLIN, {"W08", "W09", "W0A"}},
+        {ARCH_FENWICK, {"W08", "W09", "W0A"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.architecture));
+        Load({0x51, 0x00, 0x00}, c.architecture);
+        SimStep();
+        EXPECT_EQ(Marks(), c.marks);
+    }
 }
 
 // The step's record of the SFRs the instruction wrote and read through its operands (what the
@@ -138,11 +197,37 @@
     SimStep();
     EXPECT_TRUE(Marks().empty());
 
-    // A mark set outside the interpreter and reported is cleared too.
+    // Marks set outside the interpreter and reported are cleared too.
     SfrAt(SfrAddrTCON).Written = 1;
     NoteSfrMark(SfrAddrTCON);
+    CpuState.Iram[0x55].Read = 1;
+    NoteIramMark(0x55);
+    EXPECT_EQ(Marks(), (std::set<std::string>{"R55", "w88"}));
     SimStep();
     EXPECT_TRUE(Marks().empty());
+}
+
+// A cell that one step reads and the next writes, or the reverse, keeps the later step's mark alone.
+TEST_F(AccessMarks, NextStepReplacesTheMarksOfTheSameCells) {
+    // MOV 30h,31h; MOV 31h,30h; MOVX A,@DPTR; MOVX @R1,A
+    Load({0x85, 0x31, 0x30, 0x85, 0x30, 0x31, 0xE0, 0xF3});
+    SimStep();
+    EXPECT_EQ(Marks(), (std::set<std::string>{"R31", "W30"}));
+    SimStep();
+    EXPECT_EQ(Marks(), (std::set<std::string>{"R30", "W31"}));
+    SimStep();
+    EXPECT_EQ(Marks(), (std::set<std::string>{"xr"}));
+    SimStep();
+    EXPECT_EQ(Marks(), (std::set<std::string>{"R01", "xw"}));
+}
+
+TEST_F(AccessMarks, ARunDropsTheMarksOfItsEarlierSteps) {
+    // MOV 30h,31h; MOVX A,@DPTR; MOV 31h,30h; MOVX @R1,A
+    Load({0x85, 0x31, 0x30, 0xE0, 0x85, 0x30, 0x31, 0xF3});
+    RunSteps(3);
+    EXPECT_EQ(Marks(), (std::set<std::string>{"R30", "W31"}));
+    RunSteps(1);
+    EXPECT_EQ(Marks(), (std::set<std::string>{"R01", "xw"}));
 }
 
 // A Run's steps only log their marks; the Run shows the last step's marks at each stretch end and at its
